The replace tests check split runs, the various stories and the options mostly one at a time. Split runs are only tried in the body, the matching options are never combined, and the story test would accept a part whose remaining text was damaged. The tests should cover a match across runs in each story of the sample package with its exact resulting text, options used together, and word bounds that fall between runs. They should also show that a refused replace or a failed save leaves the document intact. Existing checks must stay.

The gap is in how the promises of text replacement are tested together. A match across several runs is tried on a body paragraph, the stories are tried with text that sits in one run each, and the options are tried separately. Real documents mix all of these, because Word splits runs in headers and notes just as it does in the body. A regression that only shows in such a mixture would pass the present tests.

The first cause is the sample package. everyStory builds each paragraph with para, which puts the whole text into a single run. In the header, for example, "alpha header" is one w:t, so finding "alpha" there never needs the search to join two runs. The package reaches the header, footer, footnotes, endnotes and comments, but only in the easiest form of paragraph.

The second cause is what the story test accepts. For each part it asks whether the bytes contain "omega" and no longer contain "alpha". A header that ended up as "omegaheader", with the space lost, passes both checks, and so does one that lost the word "header" altogether. The count of 9 would not reveal either fault, because it counts hits and says nothing about the text around them.

I want one description of the package rather than a second copy for split runs. If everyStory takes the function that builds its paragraphs, the table cell, the content control, the text box and the other parts all follow the same choice. A copied builder would be easier to write, but the two could drift apart, and then the split variant might quietly cover fewer places. A plain function pointer is enough, since para already has the right signature.

The new builder, splitPara, puts the first two characters in a bold run and the rest in a plain one. "alpha header" becomes "al" in bold and "pha header" in plain text, so every occurrence of "alpha" crosses a run boundary. I choose bold deliberately. The existing split-run test says that a replacement takes the formatting of its first character, so the formatting shows where the new text has landed.

For the exact texts I use one table, kOmegaTexts, which pairs each part with what it should say afterwards. The header should read "omega header", and the body should read "omega bodyomega cellomega controlomega box", because paragraphText joins paragraphs without a separator. Both story tests share this table through one checking function. That function also keeps the count of 9 and the two byte checks, so nothing that is verified today is lost.

The split variant needs one more check beyond the text. After the replace, each bold run should hold exactly "omega", and there should be nine such runs over all the story parts. With "al" and "pha header" as input, the bold run changes from "al" to "omega" and the plain run keeps " header". If the replacement landed in the second run instead, the joined text could still be right, and only the check on the bold run would fail.

The options have a similar gap. "cat" is tried with LXDOCX_MATCH_CASE and with LXDOCX_WHOLE_WORD, but never with both. The first gives "Cat dog condog CAT" and the second gives "dog dog concat dog". Together they should give "Cat dog concat CAT", which differs from both, so a version that honours only one of the two flags fails. The interface describes the flags as values combined with |, so this is a promise worth a check.

The same holds when the search text is a regular expression. On "Cat cat concat CAT", the pattern "c.t" should have four hits with LXDOCX_REGEX alone, two when case matters, three when only whole words count, and one with both restrictions. With no flags the dot is an ordinary character, and the text holds no literal "c.t", so the count is 0. Five different numbers for five combinations leave little room for a flag to be ignored unnoticed.

Word bounds deserve attention for two reasons. The header defines them by letters, digits and underscores, so "cat_" and "9cat" must stay while "cat-flap" and "(cat)" change. A bound may also fall between runs. In splitPara("catnip") the bold run is exactly "ca", so a search that looked at each run alone would take it for a whole word. The "t" in the next run should prevent that, and the expected count is 0, against 1 without the flag.

Next to the split-run checks I also want a regular expression whose first group spans two runs. splitPara("2024-05") stores "20" and "24-05", and replacing with the groups swapped around a slash should give "05/2024". The opposite limit belongs there too. "one" and "two" in adjacent paragraphs must not match "onetwo", even though bodyText prints them without a separator.

Failures are tested today for their codes and messages, but not for what they leave behind. An invalid pattern or an empty search text should leave each story part as it was, byte for byte. I compare against the entries read before the call, and I first require the earlier bytes to contain "alpha", because two missing entries would otherwise compare equal. For these two calls I check the result and the bytes but not the count, since the count written for an empty search text is not something I can derive with certainty.

The failed save has its own consequence. The handle in that test has already had "text" replaced by "word" when the save into a missing folder fails. The interface says that a document stays usable after a failure, so a second save to a valid path should succeed and the saved body should read "word". This needs no new fixture, because the temporary folder and the handle are still there.

Reading a package's entries before a call is now needed in three tests, so entriesOf takes over the writing and reading that the story test does inline. The comparison of word/unrelated.xml, kRels and kTypes stays in that test, and the split variant repeats it for word/unrelated.xml. All of this stays within test code and uses functions the tests already rely on. The one expectation I hold from the flag descriptions alone is that case is ignored in a regular expression unless LXDOCX_MATCH_CASE is given.

@@ -26,17 +26,26 @@
 // trailing spaces.
 QByteArray para(const QByteArray &text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
+// The same text in two runs: its first two characters in bold, the rest plain. For example,
+// "alpha body" is stored as "al" and "pha body".
+QByteArray splitPara(const QByteArray &text)
+{
+    return "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + text.left(2) + "</w:t></w:r><w:r><w:t>" + text.mid(2)
+           + "</w:t></w:r></w:p>";
+}
+
 // A package with a header, a footer, a footnote, an endnote, a comment, a text
-// box, a table and a content control, each saying "alpha".
-QByteArray everyStory()
+// box, a table and a content control, each saying "alpha" in a paragraph that
+// `paragraph` builds (para or splitPara).
+QByteArray everyStory(QByteArray (*paragraph)(const QByteArray &))
 {
     // Four stories sit in the body: a plain paragraph, a table cell, a content control and a VML
     // text box.
     const QByteArray body =
-        para("alpha body") + "<w:tbl><w:tr><w:tc>" + para("alpha cell") + "</w:tc></w:tr></w:tbl>"
-        + "<w:sdt><w:sdtContent>" + para("alpha control") + "</w:sdtContent></w:sdt>"
+        paragraph("alpha body") + "<w:tbl><w:tr><w:tc>" + paragraph("alpha cell") + "</w:tc></w:tr></w:tbl>"
+        + "<w:sdt><w:sdtContent>" + paragraph("alpha control") + "</w:sdtContent></w:sdt>"
         + "<w:p><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent>"
-        + para("alpha box") + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
+        + paragraph("alpha box") + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>";
     QByteArray rels;
     // Each kind gets id "r" plus the kind, type kRelType plus the kind, and target kind plus
     // ".xml". For example, "header" gives id "rheader" pointing at header.xml.
@@ -46,12 +55,12 @@
     // shows that only stories reached from the document are searched.
     return makePackage(documentXml(body),
                        {{"word/_rels/document.xml.rels", relsPart(rels)},
-                        {"word/header.xml", storyPart("hdr", para("alpha header"))},
-                        {"word/footer.xml", storyPart("ftr", para("alpha footer"))},
-                        {"word/footnotes.xml", storyPart("footnotes", "<w:footnote w:id=\"1\">" + para("alpha note") + "</w:footnote>")},
-                        {"word/endnotes.xml", storyPart("endnotes", "<w:endnote w:id=\"1\">" + para("alpha end") + "</w:endnote>")},
-                        {"word/comments.xml", storyPart("comments", "<w:comment w:id=\"0\">" + para("alpha said") + "</w:comment>")},
-                        {"word/unrelated.xml", storyPart("hdr", para("alpha unrelated"))}});
+                        {"word/header.xml", storyPart("hdr", paragraph("alpha header"))},
+                        {"word/footer.xml", storyPart("ftr", paragraph("alpha footer"))},
+                        {"word/footnotes.xml", storyPart("footnotes", "<w:footnote w:id=\"1\">" + paragraph("alpha note") + "</w:footnote>")},
+                        {"word/endnotes.xml", storyPart("endnotes", "<w:endnote w:id=\"1\">" + paragraph("alpha end") + "</w:endnote>")},
+                        {"word/comments.xml", storyPart("comments", "<w:comment w:id=\"0\">" + paragraph("alpha said") + "</w:comment>")},
+                        {"word/unrelated.xml", storyPart("hdr", paragraph("alpha unrelated"))}});
 }
 
 struct Replaced
@@ -77,9 +86,47 @@
     return r;
 }
 
+// The entries of a package that no call has touched yet.
+DocxEntryMap entriesOf(const QByteArray &package)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(writeFile(dir.filePath("p.docx"), package));
+    return readEntries(dir.filePath("p.docx"));
+}
+
 // As the expected strings below show, the paragraphs' texts run together with no separator between
 // them.
-QString bodyText(const DocxEntryMap &entries) { return paragraphText(parsed(entries.value("word/document.xml")).documentElement()); }
+QString partText(const DocxEntryMap &entries, const char *part) { return paragraphText(parsed(entries.value(part)).documentElement()); }
+QString bodyText(const DocxEntryMap &entries) { return partText(entries, "word/document.xml"); }
+
+// The story parts of everyStory, each with its whole text once "alpha" has become "omega".
+struct StoryText
+{
+    const char *part;
+    const char *text;
+};
+const StoryText kOmegaTexts[] = {
+    {"word/document.xml", "omega bodyomega cellomega controlomega box"},
+    {"word/header.xml", "omega header"},
+    {"word/footer.xml", "omega footer"},
+    {"word/footnotes.xml", "omega note"},
+    {"word/endnotes.xml", "omega end"},
+    {"word/comments.xml", "omega said"},
+};
+
+// Checks the result of replacing "alpha" by "omega" in a package of everyStory.
+void expectOmegaInEveryStory(const Replaced &r)
+{
+    EXPECT_TRUE(r.ok);
+    // Nine means the four body stories plus the header, footer, footnote, endnote and comment. The
+    // unrelated part adds nothing.
+    EXPECT_EQ(r.count, 9);
+    for (const StoryText &story : kOmegaTexts) {
+        EXPECT_TRUE(r.entries.value(story.part).contains("omega")) << story.part;
+        EXPECT_FALSE(r.entries.value(story.part).contains("alpha")) << story.part;
+        EXPECT_EQ(partText(r.entries, story.part), QString::fromLatin1(story.text)) << story.part;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +172,12 @@
     // The w:sym between "facing" and "side" splits the text, so "facingside" is never found and
     // the count is 0.
     EXPECT_EQ(replaceIn(marks, "facingside", "x", 0).count, 0);
+    // A group may span runs as well: the year is stored as "20" and "24".
+    const Replaced groups = replaceIn(makePackage(documentXml(splitPara("2024-05"))), "(\\d{4})-(\\d\\d)", "\\2/\\1", LXDOCX_REGEX);
+    EXPECT_EQ(groups.count, 1);
+    EXPECT_EQ(bodyText(groups.entries), QStringLiteral("05/2024"));
+    // The end of a paragraph ends the text a match can cover.
+    EXPECT_EQ(replaceIn(makePackage(documentXml(para("one") + para("two"))), "onetwo", "x", 0).count, 0);
 }
 
 TEST(Replace, OptionsDecideWhatMatches)
@@ -137,6 +190,26 @@
     // With whole words only, "concat" is skipped, but Cat and CAT still match because case is
     // ignored.
     EXPECT_EQ(bodyText(replaceIn(package, "cat", "dog", LXDOCX_WHOLE_WORD).entries), QStringLiteral("dog dog concat dog2024-05-17 and 1999-12-31"));
+    // Both options together leave only the lowercase "cat" that stands alone.
+    EXPECT_EQ(bodyText(replaceIn(package, "cat", "dog", LXDOCX_MATCH_CASE | LXDOCX_WHOLE_WORD).entries), QStringLiteral("Cat dog concat CAT2024-05-17 and 1999-12-31"));
+    // They narrow a regular expression in the same way: in "Cat cat concat CAT", "c.t" has four
+    // hits, two of them in lowercase and three of them whole words. Without LXDOCX_REGEX the dot
+    // stands for itself, and the text holds no "c.t".
+    const struct { int flags; int count; } hits[] = {
+        {0, 0},
+        {LXDOCX_REGEX, 4},
+        {LXDOCX_REGEX | LXDOCX_MATCH_CASE, 2},
+        {LXDOCX_REGEX | LXDOCX_WHOLE_WORD, 3},
+        {LXDOCX_REGEX | LXDOCX_MATCH_CASE | LXDOCX_WHOLE_WORD, 1}};
+    for (const auto &hit : hits)
+        EXPECT_EQ(replaceIn(package, "c.t", "dog", hit.flags).count, hit.count) << "flags " << hit.flags;
+    // An underscore or a digit beside a match belongs to the word; a hyphen or a bracket does not.
+    const QByteArray bounds = makePackage(documentXml(para("cat_ 9cat cat-flap (cat)")));
+    EXPECT_EQ(bodyText(replaceIn(bounds, "cat", "dog", LXDOCX_WHOLE_WORD).entries), QStringLiteral("cat_ 9cat dog-flap (dog)"));
+    // "ca" fills the bold run, but the word goes on in the next run.
+    const QByteArray catnip = makePackage(documentXml(splitPara("catnip")));
+    EXPECT_EQ(replaceIn(catnip, "ca", "x", 0).count, 1);
+    EXPECT_EQ(replaceIn(catnip, "ca", "x", LXDOCX_WHOLE_WORD).count, 0);
     // \1 to \3 in the replacement insert the groups, and the doubled backslash in the C++ string
     // gives one escaped backslash, which prints as a single "\". For example, 2024-05-17 becomes
     // "17.05.2024 \".
@@ -151,25 +224,50 @@
 
 TEST(Replace, EveryStoryChangesAndNothingElse)
 {
-    const QByteArray package = everyStory();
-    QTemporaryDir dir;
-    // The package is written once so that its entries can be read exactly as the replace's input
-    // holds them.
-    ASSERT_TRUE(writeFile(dir.filePath("p.docx"), package));
-    const DocxEntryMap before = readEntries(dir.filePath("p.docx"));
+    const QByteArray package = everyStory(para);
+    const DocxEntryMap before = entriesOf(package);
     const Replaced r = replaceIn(package, "alpha", "omega", 0);
-    // Nine means the four body stories plus the header, footer, footnote, endnote and comment. The
-    // unrelated part adds nothing.
-    EXPECT_EQ(r.count, 9);
-    for (const char *part : {"word/document.xml", "word/header.xml", "word/footer.xml", "word/footnotes.xml",
-                             "word/endnotes.xml", "word/comments.xml"}) {
-        EXPECT_TRUE(r.entries.value(part).contains("omega")) << part;
-        EXPECT_FALSE(r.entries.value(part).contains("alpha")) << part;
-    }
+    expectOmegaInEveryStory(r);
     // Replacing text adds no relationship and no content type, and it leaves unreachable parts
     // alone, byte for byte.
     for (const QString &name : {QStringLiteral("word/unrelated.xml"), kRels, kTypes})
         EXPECT_EQ(r.entries.value(name), before.value(name)) << qPrintable(name);
+}
+
+TEST(Replace, EveryStoryMatchesAcrossSplitRuns)
+{
+    const QByteArray package = everyStory(splitPara);
+    const Replaced r = replaceIn(package, "alpha", "omega", 0);
+    expectOmegaInEveryStory(r);
+    // Each match starts in a bold run, so that run holds the whole replacement and nothing else.
+    int boldRuns = 0;
+    for (const StoryText &story : kOmegaTexts) {
+        const QDomDocument dom = parsed(r.entries.value(story.part));
+        const QDomNodeList bolds = dom.elementsByTagNameNS(wNamespace(), "b");
+        boldRuns += int(bolds.size());
+        // From w:b to its w:rPr, then to the run.
+        for (int i = 0; i < bolds.size(); ++i)
+            EXPECT_EQ(paragraphText(bolds.at(i).parentNode().parentNode().toElement()), QStringLiteral("omega")) << story.part;
+    }
+    EXPECT_EQ(boldRuns, 9);
+    EXPECT_EQ(r.entries.value("word/unrelated.xml"), entriesOf(package).value("word/unrelated.xml"));
+}
+
+TEST(Replace, RefusedReplaceLeavesEveryStoryAsItWas)
+{
+    const QByteArray package = everyStory(para);
+    const DocxEntryMap before = entriesOf(package);
+    const struct { const char *find; int flags; } refused[] = {{"(", LXDOCX_REGEX}, {"", 0}};
+    for (const auto &call : refused) {
+        // replaceIn saves after a failed replace too, so the entries show what the call left.
+        const Replaced r = replaceIn(package, call.find, "omega", call.flags);
+        EXPECT_EQ(r.ok, 0) << "find \"" << call.find << "\"";
+        for (const StoryText &story : kOmegaTexts) {
+            // Guards against comparing two missing entries.
+            EXPECT_TRUE(before.value(story.part).contains("alpha")) << story.part;
+            EXPECT_EQ(r.entries.value(story.part), before.value(story.part)) << story.part;
+        }
+    }
 }
 
 TEST(Replace, FailuresCarryTheirCodes)
@@ -207,4 +305,8 @@
     // LXDOCX_ERR_IO.
     EXPECT_FALSE(lxDocx_save_as(h.get(), dir.filePath("no/such/folder/out.docx").toUtf8().constData()));
     EXPECT_EQ(lxDocx_error_code(h.get()), LXDOCX_ERR_IO);
-}
+    // The failed save loses no edit: the same handle still saves the replaced text elsewhere.
+    const QString out = dir.filePath("out.docx");
+    EXPECT_TRUE(lxDocx_save_as(h.get(), out.toUtf8().constData())) << lxDocx_error(h.get());
+    EXPECT_EQ(bodyText(readEntries(out)), QStringLiteral("word"));
+}
